The image box's press and load tests are harder to follow than what they check. The press test needs a count, a loop and a comment explaining their order to say which two events arrive. A single load test covers insets, natural size, written size and stretch names, so its name in a failure report says little. Make both simpler to read, keeping all the conditions they check today.

The press test ends by asserting that m_Window->raised holds 2 entries, then walks the list and compares each entry with the same RaisedEvent. The comment has to explain that the count comes first because the loop would pass on an empty list. The expectation is really one value: a list of two identical "on_mouse_down" events sent by the box. RaisedEvent already has operator==, so two vectors of it can be compared directly, and that comparison covers length, order and content at once.

Two example lists show that nothing is lost. With an empty list, the present code stops at the ASSERT_EQ, 0 against 2, and the direct comparison fails as well, because an empty vector is not equal to one of two entries. If the release were also reported, giving three events, both forms fail again. The one difference is that ASSERT_EQ leaves the test at that point, so the check that the inner button is not Pressed is skipped. With EXPECT_EQ on the whole list, that check still runs and adds information to the same failure. Nothing after it indexes into the list, so there is no reason to abort.

LoadReadsInsetsStretchAndTheNaturalSize has a different problem: it holds separate subjects that share no state. The box called natural, the box called sized and the table of stretch names are each loaded on their own, and the check on LoadBox("") sits after the stretch loop although it is about size. I split the test into three along those lines. The check without a frame image moves next to the natural size, because both describe a box with no width and height: 30 by 30 with tile30, and 0 by 0 without a frame image. The four inset checks each repeat natural->GetInsets(), so I bind the result to a reference once. The box is held by a RefPtr for the whole test, so the reference stays valid.

I considered a table for the three sizes as well, but the box with insets and the box with a written size carry extra checks of their own, so a shared loop would need special cases. I also keep EXPECT_FLOAT_EQ on each inset instead of comparing them as a group, because a failure then names the side that is wrong. The stretch table keeps its plain numbers: they pin the values 0 to 4 independently of the enumerator names, and "FILL" and the empty value must still give 1.

All the inputs and expected values stay as they are, including the 90 by 45 box with its frame width of 90 and the tiled flag. What someone running the tests notices is that one test name gives way to three, so a filter using the old full name would need updating. Each new test goes through the fixture's set-up separately, which should cost little because SetUpControlWorld prepares the shared images, font and sounds once per program. No header has to change, since std::vector already comes in through ControlWorld.h.

@@ -45,15 +45,13 @@
     Press(107, 107);
     Release(107, 107);
     Press(125, 125);
-    // Two presses and one release give two events, so the release reports nothing. The count is
-    // asserted first because the loop would pass on an empty list.
-    ASSERT_EQ(m_Window->raised.size(), 2u);
-    for (const RaisedEvent& event : m_Window->raised)
-        EXPECT_EQ(event, (RaisedEvent{"on_mouse_down", box.Get()}));
+    // Two presses and one release give exactly two events, so the release reports nothing.
+    const RaisedEvent press{"on_mouse_down", box.Get()};
+    EXPECT_EQ(m_Window->raised, (std::vector<RaisedEvent>{press, press}));
     EXPECT_NE(inner->GetState(), gui::CButtonWidget::Pressed) << "the child never sees the press";
 }
 
-TEST_F(ImageBox, LoadReadsInsetsStretchAndTheNaturalSize)
+TEST_F(ImageBox, LoadReadsInsetsAndTakesTheNaturalSize)
 {
     // Without width and height the box takes the frame image's size, and the inset left out,
     // bottom, reads as 0.
@@ -61,21 +59,30 @@
         LoadBox("frame_image=\"tile30\"",
                 "<named_object name=\"insets\"><insets left=\"3\" top=\"4\" right=\"5\"/></named_object>");
     EXPECT_EQ(natural->GetSize(), (gui::WidgetSize{30, 30}));
-    EXPECT_FLOAT_EQ(natural->GetInsets().left, 3);
-    EXPECT_FLOAT_EQ(natural->GetInsets().top, 4);
-    EXPECT_FLOAT_EQ(natural->GetInsets().right, 5);
-    EXPECT_FLOAT_EQ(natural->GetInsets().bottom, 0);
+    const CImageBoxWidget::Insets& insets = natural->GetInsets();
+    EXPECT_FLOAT_EQ(insets.left, 3);
+    EXPECT_FLOAT_EQ(insets.top, 4);
+    EXPECT_FLOAT_EQ(insets.right, 5);
+    EXPECT_FLOAT_EQ(insets.bottom, 0);
     EXPECT_EQ(natural->GetFrame().GetFlags(), kSpriteTiled);
+    EXPECT_EQ(LoadBox("")->GetSize(), (gui::WidgetSize{0, 0})) << "no frame image, no size";
+}
+
+TEST_F(ImageBox, LoadFitsTheFrameToTheWrittenSize)
+{
     const RefPtr<CImageBoxWidget> sized = LoadBox("frame_image=\"tile30\" width=\"90\" height=\"45\"");
     EXPECT_EQ(sized->GetSize(), (gui::WidgetSize{90, 45}));
     EXPECT_EQ(sized->GetFrame().GetRect().width, 90) << "the frame covers the whole widget";
+}
+
+TEST_F(ImageBox, LoadReadsTheStretchNames)
+{
     // Names are matched by exact case: "FILL" is unknown and, like an empty value, gives the same
     // mode as "fit".
     const std::pair<const char*, std::uint32_t> modes[] = {
         {"no", 0}, {"fit", 1}, {"width", 2}, {"height", 3}, {"fill", 4}, {"FILL", 1}, {"", 1}};
     for (const auto& [text, mode] : modes)
         EXPECT_EQ(LoadBox(std::string("stretch=\"") + text + "\"")->GetStretchMode(), mode) << text;
-    EXPECT_EQ(LoadBox("")->GetSize(), (gui::WidgetSize{0, 0})) << "no frame image, no size";
 }
 
 TEST_F(ImageBox, FactoryMakesImageBoxes)
